The reader tests hardly check which kind of value a field decodes to. Samples are compared as text, where a date, an autoincrement number and a plain integer look the same, and so do an amount of money and a number. Among the field types our writer cannot produce, only Logical has a test with chosen values. We want such tests for Date, Money, Autoincrement, Time, Timestamp and Bytes too, NULL included, read both whole and block by block. The sample and round-trip tests should check value kinds as well, and every type letter should be pinned, so that a wrongly decoded type cannot pass unnoticed.

The comparison with the expected files goes through EnLignes, which turns each value into text. That function prints an std::int32_t with std::to_string(*i) and a DateParadox with std::to_string(j->Jour), so both give the same characters. It also prints a double and a MonnaieParadox through the same Reel function. The alternative held by the variant is therefore lost before anything is compared.

A concrete case shows the gap. If the reader returned the number 2679.85 as a plain double for a Money field, EnLignes would give 2679.85 followed by the bar, exactly as it does for a MonnaieParadox. Likewise, day 5 of a Date field and the integer 5 both give 5 and a bar. A reader that mixed up those alternatives would still match the expected files, although TableParadox promises a specific alternative for each type.

There is a second blind spot in the same function. It has no branch for bool or BrutParadox, so both end up as a question mark. That is a mismatch against an expected file, as the comment says, but it is useless when two readings of the same table are compared with each other: two different byte strings would both print as a question mark and count as equal. I want to use EnLignes on tables with such fields, so it needs a real rendering for both kinds.

For text I choose true and false for bool, and two lowercase hexadecimal digits per byte for BrutParadox. The bytes 61 62 63 then give 616263 and a bar, where today they give a question mark and a bar. I keep the final question mark for any kind that joins the variant later. The expected files do not need to change, because the branches for the kinds they already print keep their output.

The text alone still cannot separate a date from an integer, and changing how dates are printed would break the expected files. So I check the kind separately. IndiceAttendu maps a TypeParadox to the index of the alternative that the reader's header documents for it: std::int32_t for Short, Long and Autoinc, double for Number, and so on, with BrutParadox for the types that are not interpreted. VerifieGenres then goes through a table and compares the index of each value that is not NULL.

NULL has to be left out of that comparison, since std::monostate is correct for a field of any type. This does not hide a value wrongly read as NULL, because the text comparison prints NULL for it and the two checks run side by side. VerifieGenres uses ASSERT, so a systematic error stops at the first wrong value with its record and field numbers and does not repeat itself for every record of a large sample.

The next need is tables that hold the missing types. EcritTableParadox only knows Long Integer, Short, Number and Alpha. The Logical test already shows a way round this: it writes an Alpha column, checks the type byte in the header and replaces it. I prefer to generalise that step over teaching the writer new types, because the importer uses the writer too and has no need for them.

The descriptors that start at kChampsAvecExtension are pairs of type and size, so the type byte of field n is 2 * n bytes further on. ChangeType takes the expected old type as well as the new one and asserts the old one before it touches anything, as the Logical test does by hand today. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop too.

The conversions have to respect the stored width and encoding. A Long Integer takes four bytes, like a Date, an Autoincrement or a Time, and a Number takes eight, like Money or a Timestamp. FormatParadox.h says that field values are big-endian with the sign bit flipped and gives Money the same encoding as Number. Writing 730179 in a Long column and calling it a Date should therefore give DateParadox{730179}, which DateEnTexte turns into 2000-02-29.

For the types kept as raw bytes, I want literal byte values and not the result of the project's own encoding functions, so that the test does not lean on them. The integer 1 is stored as 80 00 00 01, and -1 as 7f ff ff ff. The double 1.0 has the bits 3ff0000000000000 and becomes bff0000000000000 with the sign bit set, while -1.0 is inverted into 400fffffffffffff. In code page 437, the text Çab is 80 61 62, which also shows that a Bytes field gets no conversion to UTF-8.

I leave Bcd and the blob types out of these converted tables. Their sizes probably follow rules of their own, which the reader may check, and a plain Alpha column with a changed type byte might be refused for that reason. Their letters can still be pinned, because LettreType only takes the type. One small table with all seventeen letters covers that, and it matters because the tests rely on Lettres to name the types of a table.

Both ways of reading should go through the same checks. DepuisOctets takes a copieMax argument, and 0 forces reading one block at a time, so VerifieLectures decodes the same bytes once with kCopieMax and once with 0. The small tables probably fit in a single block, so I also extend the 2500-record test: its two columns become Date and Money and are read from the last record back with copieMax at 0. Record 1234 must then be DateParadox{1234} and MonnaieParadox{617.0}. The walk ends at record 1, because record 0 would hold day 0, which is not a calendar date.

The round-trip test over the three code pages gains the letters ISNA and the field sizes 4, 2, 8 and 30. Today it checks the code page, the version, the number of records and the values, but no field types, so a Long column labelled as Autoincrement would pass, since both decode to std::int32_t. The kind check adds little there, because comparing variants already covers the alternative, so I do not repeat it in that test.

The Logical test keeps its existing expectations: 0x80 is false, 0x81 is true and NULL differs from false. It only takes its type change from the shared helper and gains the two readings. Every new expectation comes from the reader's documented mapping or the format header, so the reader itself should need no change. If one of these checks did fail, I would treat it as a decoding fault to look into, not as a reason to relax the check.

@@ -2,9 +2,12 @@
 // own writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "tests/support/ContenuFichiers.h"
 #include "tests/support/DossierTemporaire.h"
@@ -22,9 +25,11 @@
 // Checks what TableParadox decodes against known answers. Real tables are flattened to text by
 // EnLignes and Lettres and compared with an expected file beside each one, and TTable walks some
 // of them by field name. The round-trip tests start from EcritTableParadox instead: it writes a
-// table in a temporary folder and the reader must return the same values. Values are ValeurParadox
+// table in a temporary folder and the reader must return the same values. For the field types the
+// writer does not have, ChangeType relabels a column stored the same way. Values are ValeurParadox
 // variants in which std::monostate is NULL, so comparing them checks the type held as well as the
-// value.
+// value. The flattened text does not keep that type (a date and an integer print alike), so
+// VerifieGenres checks it apart.
 const std::string kEchantillons = SM_ECHANTILLONS;
 
 // The expected files print reals with at most 15 significant digits.
@@ -34,13 +39,24 @@
     return t;
 }
 
+// Two lowercase hexadecimal digits per byte.
+std::string Hexa(const std::vector<std::uint8_t>& octets) {
+    std::string s;
+    for (std::uint8_t o : octets) {
+        char t[3];
+        std::snprintf(t, sizeof t, "%02x", static_cast<unsigned>(o));
+        s += t;
+    }
+    return s;
+}
+
 // One record per line, each field followed by "|", as the expected files have it.
 std::string EnLignes(const TableParadox& t) {
     std::string s;
     for (std::size_t r = 0; r < t.NombreEnregistrements(); ++r) {
         // The record 5, NULL, "a" gives 5|NULL|a| while an empty text puts nothing before its bar,
-        // so NULL and empty stay distinct. A kind of value with no branch here prints "?" and
-        // shows up as a mismatch.
+        // so NULL and empty stay distinct. Every kind of value has its branch; one that joins the
+        // variant later prints "?" until it gets its own.
         for (const ValeurParadox& v : t.Enregistrement(r)) {
             if (std::holds_alternative<std::monostate>(v)) s += "NULL";
             else if (auto* i = std::get_if<std::int32_t>(&v)) s += std::to_string(*i);
@@ -48,6 +64,8 @@
             else if (auto* m = std::get_if<MonnaieParadox>(&v)) s += Reel(m->Valeur);
             else if (auto* x = std::get_if<std::string>(&v)) s += *x;
             else if (auto* j = std::get_if<DateParadox>(&v)) s += std::to_string(j->Jour);
+            else if (auto* b = std::get_if<bool>(&v)) s += *b ? "true" : "false";
+            else if (auto* o = std::get_if<BrutParadox>(&v)) s += Hexa(o->Octets);
             else s += "?";
             s += "|";
         }
@@ -62,6 +80,53 @@
     std::string s;
     for (const ChampParadox& c : t.Champs()) s += LettreType(c.Type);
     return s;
+}
+
+// Which alternative of ValeurParadox a field of this type gives when it is not NULL.
+std::size_t IndiceAttendu(TypeParadox type) {
+    switch (type) {
+        case TypeParadox::Short:
+        case TypeParadox::Long:
+        case TypeParadox::Autoinc: return ValeurParadox(std::int32_t{0}).index();
+        case TypeParadox::Number: return ValeurParadox(0.0).index();
+        case TypeParadox::Alpha: return ValeurParadox(std::string()).index();
+        case TypeParadox::Date: return ValeurParadox(DateParadox{}).index();
+        case TypeParadox::Logical: return ValeurParadox(false).index();
+        case TypeParadox::Money: return ValeurParadox(MonnaieParadox{}).index();
+        default: return ValeurParadox(BrutParadox{}).index();
+    }
+}
+
+// Every value is NULL or of the kind its field's type calls for. Stops at the first that is not.
+void VerifieGenres(const TableParadox& t) {
+    for (std::size_t r = 0; r < t.NombreEnregistrements(); ++r) {
+        const std::vector<ValeurParadox> valeurs = t.Enregistrement(r);
+        ASSERT_EQ(valeurs.size(), t.Champs().size());
+        for (std::size_t c = 0; c < valeurs.size(); ++c) {
+            if (std::holds_alternative<std::monostate>(valeurs[c])) continue;
+            ASSERT_EQ(valeurs[c].index(), IndiceAttendu(t.Champs()[c].Type)) << "record " << r << ", field " << c;
+        }
+    }
+}
+
+// Relabels one field of a table from our writer. The descriptors are pairs (type, size); checking
+// the old type first makes sure that no other byte is changed.
+void ChangeType(std::vector<std::uint8_t>& o, std::size_t champ, TypeParadox avant, TypeParadox apres) {
+    const std::size_t place = paradox::kChampsAvecExtension + 2 * champ;
+    ASSERT_LT(place, o.size());
+    ASSERT_EQ(o[place], static_cast<std::uint8_t>(avant));
+    o[place] = static_cast<std::uint8_t>(apres);
+}
+
+// The same bytes read whole, then one block at a time, must both give these fields and this text.
+void VerifieLectures(const std::vector<std::uint8_t>& o, const std::string& lettres, const std::string& attendu) {
+    for (std::uint64_t copieMax : {TableParadox::kCopieMax, std::uint64_t{0}}) {
+        SCOPED_TRACE(copieMax);
+        const auto t = TableParadox::DepuisOctets(o, "t.DB", copieMax);
+        EXPECT_EQ(Lettres(*t), lettres);
+        EXPECT_EQ(EnLignes(*t), attendu);
+        VerifieGenres(*t);
+    }
 }
 
 struct Echantillon {
@@ -95,6 +160,7 @@
         // table read wrongly. As an ASSERT it ends the whole test, so later samples are not tried.
         ASSERT_FALSE(ss.str().empty());
         EXPECT_EQ(EnLignes(*t), ss.str());
+        VerifieGenres(*t);
     }
     auto t = TableParadox::OuvreFichier(kEchantillons + "/tblsttes.DB");
     EXPECT_EQ(t->Champs()[1].Nom, "Time Zone");
@@ -153,6 +219,19 @@
     EXPECT_DOUBLE_EQ(commandes.FieldByName("Total Invoice").AsFloat(), 2679.85);
 }
 
+// Lettres, and so every check of a table's fields, rests on these letters.
+TEST(Types, OneLetterForEach) {
+    const std::pair<TypeParadox, char> cas[] = {
+        {TypeParadox::Alpha, 'A'},   {TypeParadox::Date, 'D'},      {TypeParadox::Short, 'S'},
+        {TypeParadox::Long, 'I'},    {TypeParadox::Money, '$'},     {TypeParadox::Number, 'N'},
+        {TypeParadox::Logical, 'L'}, {TypeParadox::MemoBlob, 'M'},  {TypeParadox::Blob, 'B'},
+        {TypeParadox::FmtMemo, 'F'}, {TypeParadox::Ole, 'O'},       {TypeParadox::Graphic, 'G'},
+        {TypeParadox::Time, 'T'},    {TypeParadox::Timestamp, '@'}, {TypeParadox::Autoinc, '+'},
+        {TypeParadox::Bcd, '#'},     {TypeParadox::Bytes, 'Y'},
+    };
+    for (auto [type, lettre] : cas) EXPECT_EQ(LettreType(type), lettre) << static_cast<int>(type);
+}
+
 // Day 1 is 1 January of year 1, so day 59 (31 + 28) is 28 February and day 60 is 1 March, that
 // year having no leap day. In 2000, 730120 + 31 + 28 = 730179 is 29 February. Numbers outside 1 to
 // 3652059 come out in parentheses.
@@ -181,6 +260,10 @@
         auto t = TableParadox::OuvreFichier(chemin);
         EXPECT_EQ(t->CodePage(), page);
         EXPECT_EQ(t->Version(), 70);
+        // A Long and an Autoincrement give the same values; only the letters tell them apart.
+        ASSERT_EQ(Lettres(*t), "ISNA");
+        const int tailles[] = {4, 2, 8, 30};
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t->Champs()[c].Taille, tailles[c]) << c;
         ASSERT_EQ(t->NombreEnregistrements(), 3u);
         EXPECT_EQ(t->Enregistrement(0), (std::vector<ValeurParadox>{5, -3, -0.25, std::string("http://x/Ç")}));
         EXPECT_EQ(t->Enregistrement(1), (std::vector<ValeurParadox>(4)));
@@ -207,6 +290,18 @@
     // Indexes count from 0, so record 2500 and field 2 are each one past the end.
     EXPECT_THROW(t->Valeur(2500, 0), RangeError);
     EXPECT_THROW(t->Valeur(0, 2), RangeError);
+
+    // The same records as dates and amounts, read one block at a time from the last one back, down
+    // to record 1, the first whose number is a calendar day.
+    std::vector<std::uint8_t> o = test::LitOctets(rep / "t.DB");
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 0, TypeParadox::Long, TypeParadox::Date));
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 1, TypeParadox::Number, TypeParadox::Money));
+    const auto parBloc = TableParadox::DepuisOctets(o, "t.DB", 0);
+    ASSERT_EQ(parBloc->NombreEnregistrements(), 2500u);
+    for (std::size_t i = 2499; i >= 1; --i) {
+        ASSERT_EQ(parBloc->Valeur(i, 0), ValeurParadox(DateParadox{static_cast<std::int32_t>(i)}));
+        ASSERT_EQ(parBloc->Valeur(i, 1), ValeurParadox(MonnaieParadox{static_cast<double>(i) * 0.5}));
+    }
 }
 
 // Logical fields: our writer has none, so a one-byte Alpha column written in
@@ -215,10 +310,8 @@
     DossierTemporaire rep;
     EcritTableParadox(rep / "l.DB", {{"L", 'A', 1}}, {{std::string("Ç")}, {std::string("ü")}, {std::monostate{}}}, 437);
     std::vector<std::uint8_t> o = test::LitOctets(rep / "l.DB");
-    // Guards the patch: this byte must be the Alpha type of the only field, or the next line would
-    // change something else.
-    ASSERT_EQ(o[paradox::kChampsAvecExtension], 0x01);
-    o[paradox::kChampsAvecExtension] = 0x09;
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 0, TypeParadox::Alpha, TypeParadox::Logical));
+    VerifieLectures(o, "L", "false|\ntrue|\nNULL|\n");
     auto t = TableParadox::DepuisOctets(o, "l.DB");
     EXPECT_EQ(LettreType(t->Champs()[0].Type), 'L');
     // 0x80 reads as false and 0x81 as true, and NULL stays distinct from false.
@@ -227,5 +320,43 @@
     EXPECT_EQ(t->Valeur(2, 0), ValeurParadox());
 }
 
+// Date and Autoincrement are stored as a Long Integer is, and Money as a Number is, so columns of
+// those types give them known values.
+TEST(AllerRetour, DateMoneyAndAutoincrementFields) {
+    DossierTemporaire rep;
+    EcritTableParadox(rep / "t.DB", {{"Jour", 'I'}, {"Montant", 'N'}, {"Numero", 'I'}},
+                      {{730179, 2679.85, 1},
+                       {1, -0.25, 2147483647},
+                       {std::monostate{}, std::monostate{}, std::monostate{}}});
+    std::vector<std::uint8_t> o = test::LitOctets(rep / "t.DB");
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 0, TypeParadox::Long, TypeParadox::Date));
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 1, TypeParadox::Number, TypeParadox::Money));
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 2, TypeParadox::Long, TypeParadox::Autoinc));
+    VerifieLectures(o, "D$+", "730179|2679.85|1|\n1|-0.25|2147483647|\nNULL|NULL|NULL|\n");
+    const auto t = TableParadox::DepuisOctets(o, "t.DB");
+    ASSERT_EQ(t->Valeur(0, 0), ValeurParadox(DateParadox{730179}));
+    EXPECT_EQ(DateEnTexte(std::get<DateParadox>(t->Valeur(0, 0)).Jour), "2000-02-29");
+    EXPECT_EQ(t->Valeur(1, 1), ValeurParadox(MonnaieParadox{-0.25}));
+}
+
+// Time, Timestamp and Bytes come out as stored: big-endian, the sign bit flipped (every bit for a
+// negative real), and text bytes left in the table's code page, where "Ç" is 0x80.
+TEST(AllerRetour, FieldsKeptAsTheirBytes) {
+    DossierTemporaire rep;
+    EcritTableParadox(rep / "t.DB", {{"Heure", 'I'}, {"Instant", 'N'}, {"Octets", 'A', 3}},
+                      {{1, 1.0, std::string("Çab")},
+                       {-1, -1.0, std::string("abc")},
+                       {std::monostate{}, std::monostate{}, std::monostate{}}},
+                      437);
+    std::vector<std::uint8_t> o = test::LitOctets(rep / "t.DB");
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 0, TypeParadox::Long, TypeParadox::Time));
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 1, TypeParadox::Number, TypeParadox::Timestamp));
+    ASSERT_NO_FATAL_FAILURE(ChangeType(o, 2, TypeParadox::Alpha, TypeParadox::Bytes));
+    VerifieLectures(o, "T@Y",
+                    "80000001|bff0000000000000|806162|\n"
+                    "7fffffff|400fffffffffffff|616263|\n"
+                    "NULL|NULL|NULL|\n");
+}
+
 }  // namespace
 }  // namespace sm
